RenameFile can only move a file when a hard link to it can be made beside the new name. Moving to another file system fails, and so does renaming on a volume without hard links, such as a FAT memory stick, although the file is readable and there is room for it. In those cases a regular file should still be moved, with its contents, modification time and, where the system allows, its owner and permissions. The new file must still appear whole or not at all, and the old one may go only afterwards. A failed move should report the error that stopped it.

RenameFile hands trv::ReplaceFileDurably a callback that must put the new content at a temporary path, and the callback does exactly one thing: it calls ::link from oldPath to that path. If the link succeeds, the replacement flushes the file and renames it over newPath, and RenameFile then unlinks oldPath. If the link fails for any reason, the callback returns false and the whole move fails.

A hard link has two preconditions that a move should not have. Both names must be on one file system, otherwise link gives EXDEV, and the file system must support hard links at all. FAT volumes do not, and there link usually gives EPERM, even when both names are in the same folder. The second case is the more surprising one, because a user who keeps archives on a memory stick probably expects a rename there to be trivial.

The storage code shows why this matters. It removes an existing target with RemoveFile and then calls RenameFile(current, target, true). If the rename then fails only because the volume has no hard links, the old target is already gone and the new file still has its former name.

The simplest alternative is a plain ::rename inside the callback. It would work on FAT, but it would not help across file systems. It would also move the old name away before the replacement has finished, and the comment in RenameFile rules that out: a failure has to leave the old name in place. A copy keeps that property, because oldPath is only read until the replacement has reported success.

So I keep the link as the first attempt and copy only when the link fails for a reason that a copy can get round. Where the link works today, no data is copied and the result is the same as now. The reasons I accept are EXDEV, EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EOPNOTSUPP and ENOSYS cover file systems that answer differently from FAT, and EMLINK is a file that already has as many links as its file system allows. ENOENT, EACCES or ENOSPC from the link still end the attempt at once.

The copy goes to the temporary path and not to newPath. ReplaceFileDurably promises a fresh name on the target's file system, flushes whatever the callback wrote, and removes the temporary file when the callback returns false. The copying code therefore needs neither an fsync nor a cleanup of its own. I open the path with O_CREAT and O_EXCL, which matches the promise of a fresh name, and with mode 0600 until the final permissions are set.

Take a file of 150000 bytes on one file system and a new name on another. At present link returns -1 with EXDEV, the callback returns false, the unlink is skipped, and the caller gets either false or a CZipException with renameFailed and the old path. With the fallback, the reads return 65536, 65536 and 18928 bytes and then 0. The total of 150000 equals the size from lstat, so the callback returns true, the replacement completes and oldPath is unlinked.

That comparison of sizes is deliberate. Because the old file is deleted after a successful copy, a copy that ended early, or one of a file that was growing meanwhile, must not count as success. A mismatch sets EIO and fails. For the same reason I check the result of closing the target, since some network file systems report a full disk or an exceeded quota only at that point. Interrupted reads and writes are repeated, and a short write continues with the remaining bytes.

A link carries the owner, permissions and times along automatically, whereas a copy has to set them. I treat them as best effort: a FAT volume cannot store an owner, and an ordinary user cannot give files away, so insisting on them would make the fallback fail where it is needed most. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. If fchown fails, only the ordinary 0777 bits are carried over. The times come after the contents, because writing would otherwise change them again. When newPath already exists, ReplaceFileDurably says that it keeps that file's permissions, so the copied mode mainly matters for a new name.

Only regular files are copied. link on Linux makes a second name for a symbolic link itself, so copying the contents behind such a link would turn a move into something else. Folders also matter here, because link refuses them with EPERM, which is one of the accepted reasons. Take a folder as oldPath: today the result is a failure, and with the fallback lstat finds that it is not a regular file, errno goes back to EPERM, and the result is the same failure.

EPERM is the broadest of the accepted reasons. It can also mean that the system forbids linking to someone else's file, or that the file is marked immutable. In the immutable case the copy can succeed and the later unlink can fail, which leaves both names in existence and reports a failure. The comment before the throw already describes that outcome for a link, so I accept it here and do not try to guess what EPERM meant.

Error reporting needs care as well. CZipException keeps the errno that is current when it is constructed, and its renameFailed description quotes that error. A copy can fail for new reasons, such as a full disk, but the replacement then removes the temporary file before it returns, and that may change errno. I therefore save errno in the callback and put it back before the throw. When the callback succeeded and a later step failed, the saved value is 0 and errno is left alone. The small class that owns the descriptors preserves errno in its destructor for the same reason.

The copy loop uses a fixed array of 65536 bytes on the stack. That avoids an allocation that could throw in the middle of the callback, when the temporary file already exists and ReplaceFileDurably makes no promise about exceptions. The signature and the results of RenameFile stay as they are, so the call in the storage code compiles and behaves as before whenever the link succeeds. The header's description, that it moves a file, becomes true in more situations.

A test needs two folders on different file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file larger than 65536 bytes and check the contents, the mode, the modification time and the absence of the old name. A second case should move a symbolic link between the same folders and expect the exception with EXDEV as its system error, an existing target untouched and the link still present. A third should use a missing old path and expect ENOENT, so that the fallback stays limited to the accepted reasons.

@@ -3,25 +3,61 @@
  * Linux, with attributes in Windows form. The functions share no state and mostly report failure
  * by their result; removing and renaming can throw instead on request. Folder creation and the
  * choice of a temporary file both build on GetPathKind, which gives -1 for a folder, 1 for
- * anything else that exists and 0 when stat fails.
+ * anything else that exists and 0 when stat fails. Renaming works through a hard link where one
+ * can be made and through a copy elsewhere.
  */
 #include "zip/ZipPlatform.h"
 
 #include "platform/DurableFile.h"
 #include "zip/ZipException.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace ZipPlatform {
 
 namespace {
+
+// Owns a file descriptor, which may be the -1 of a failed open.
+class CDescriptor
+{
+  public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            // errno belongs to the failure that led here, not to this close.
+            const int error = errno;
+            ::close(m_descriptor);
+            errno = error;
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+    // For written files, where a network file system may report a full disk only now.
+    bool Close()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) == 0;
+    }
+
+  private:
+    int m_descriptor;
+};
 
 std::string WithoutTrailingSeparatorsOf(std::string path)
 {
@@ -43,6 +79,107 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+bool WriteAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+bool CopyContents(int source, int target, std::uint64_t expected)
+{
+    std::array<char, 65536> buffer;
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (!WriteAll(target, buffer.data(), std::size_t(count))) {
+            return false;
+        }
+        copied += std::uint64_t(count);
+    }
+    // The source is deleted after the move, so a copy of any other length must not pass.
+    if (copied != expected) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Best effort: not every file system stores an owner or a mode, and only root gives files away.
+void CopyMetadata(int target, const struct stat& status)
+{
+    // The owner goes first, because changing it can clear the set-ID bits; without the owner
+    // those bits are not carried over.
+    const bool ownerKept = ::fchown(target, status.st_uid, status.st_gid) == 0;
+    (void)::fchmod(target, status.st_mode & (ownerKept ? 07777 : 0777));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::futimens(target, times);
+}
+
+// Puts a copy of a regular file at a path that does not exist yet. Anything else is refused with
+// the error of the link that failed before.
+bool CopyRegularFile(const std::string& oldPath, const std::string& newPath, int linkError)
+{
+    struct stat status
+    {
+    };
+    // lstat, because link too takes a symbolic link as itself and not as the file behind it.
+    if (::lstat(oldPath.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = linkError;
+        return false;
+    }
+    CDescriptor source(::open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.IsOpen()) {
+        return false;
+    }
+    CDescriptor target(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.IsOpen() ||
+        !CopyContents(source.Get(), target.Get(), std::uint64_t(status.st_size))) {
+        return false;
+    }
+    CopyMetadata(target.Get(), status);
+    return target.Close();
+}
+
+bool LinkOrCopy(const std::string& oldPath, const std::string& newPath)
+{
+    if (::link(oldPath.c_str(), newPath.c_str()) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    switch (linkError) {
+    case EXDEV:      // another file system
+    case EPERM:      // no hard links here, as on FAT, or none allowed to this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:     // too many links already
+        return CopyRegularFile(oldPath, newPath, linkError);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ForceDirectory(const std::string& folder)
@@ -129,13 +266,22 @@
 bool RenameFile(const std::string& oldPath, const std::string& newPath, bool throwOnError)
 {
     // Through the durable replacement, so the archive that takes the new name is on disk; a
-    // link, not a move, so that a failure leaves the old name in place.
+    // link or a copy, not a move, so that a failure leaves the old name in place.
+    int writeError = 0;
     if (trv::ReplaceFileDurably(newPath,
-                                [&oldPath](const std::string& temporary) {
-                                    return ::link(oldPath.c_str(), temporary.c_str()) == 0;
+                                [&oldPath, &writeError](const std::string& temporary) {
+                                    if (LinkOrCopy(oldPath, temporary)) {
+                                        return true;
+                                    }
+                                    writeError = errno;
+                                    return false;
                                 }) &&
         ::unlink(oldPath.c_str()) == 0) {
         return true;
+    }
+    // Removing the temporary file may have changed errno since the link or the copy failed.
+    if (writeError != 0) {
+        errno = writeError;
     }
     // Also reached when the replacement worked and only the unlink failed; both names then exist.
     if (throwOnError) {
